A run's hold on a device path such as a /dev/serial/by-id link covers only the port that the link led to when the run started. If the board resets and comes back as another port while the run goes on, the instrument search is free to open that new port, although it is the run's own instrument. A hold taken through a link should also cover the port the link leads to now, besides the one it led to at the start, until the run ends. A search's use of a link should keep runs waiting in the same way.

RunHold and SearchUse both turn their address into a key once, in the constructor, and count that key in r.runs or r.searches. From then on the table knows nothing but the result of that one resolution. For a plain port name or a network address this is enough, because the text means the same thing throughout. For a device path that is a link, it freezes an answer that can change while the object lives.

The destructor already acknowledges this. Its comment says that it uses the key stored at construction because the device path may resolve differently by then. That keeps the counting right, but it does nothing for the checks made in between. The case is realistic on Linux: when a USB serial board resets while a process still has the old port open, the old number is taken, so the board tends to return under the next one, and the by-id link follows it.

Take a run on /dev/serial/by-id/board, which leads to /dev/ttyACM0. Under the present lines r.runs holds the single entry /dev/ttyACM0 with count 1. The board resets and the link now leads to /dev/ttyACM1. heldByRun("/dev/ttyACM1") looks for that key in r.runs, does not find it and returns false, assuming no group ties the two ports together. SearchUse on the same port is granted for the same reason. Asking through the link itself gives the same wrong answer, because it also resolves to /dev/ttyACM1 now.

The device finder asks heldByRun(address) about a board, so a false answer there matters: the search may then talk to an instrument in the middle of a run. If the run opens its address again after the reset, it reaches /dev/ttyACM1 as well, and the two sets of commands meet on one line. That is exactly what these holds exist to prevent.

The cure is to remember what the holder asked for, not only what it resolved to. I index both tables by the address as given, and each entry, a Use, carries the number of holders and the keys the address had when holders took it. At a check, keysOf adds the key the address has at that moment. In the example the run's entry then yields /dev/ttyACM0 and /dev/ttyACM1, so heldByRun returns true for either port and a search is refused on both.

I keep the earlier key instead of replacing it with the current one. The run may still have the old port open, and during the reset the link may lead nowhere for a moment, so dropping /dev/ttyACM0 would open a gap that does not exist today. The price is that another device appearing as /dev/ttyACM0 is refused to searches until the run ends. That is already the case now, and refusing too much for a while is the safer mistake.

One alternative is to put the old and the new port into one group through recordSameInstrument. Something would first have to notice the move, though, and group membership outlives the run, so a port number that later belongs to another board would stay tied to this one. Another is to have the destructor or a timer refresh the stored keys, but a check made between refreshes would still be wrong. Resolving at the check itself needs no notification and leaves nothing behind once the entry is erased.

The member key_ in both classes is a QString, so it can carry the address as given without any change to the classes. It also makes releasing simpler: the text is the same at the end as at the start, wherever the link leads by then, so drop always finds its entry. Two runs on the same text share an entry and are counted to 2. A run on the link and another on /dev/ttyACM0 get separate entries, and since anyIn looks at every entry, the port stays held until both have ended.

The waiting side needs the same treatment. A waiting run currently looks up the group of its fixed key_ at each wake-up. I let the predicate ask keysOf for the run's own entry, so a link that moves during the wait is followed too. The entry is certain to exist there, because take runs before the wait and only this object's destructor gives up its count. Searches use the same table type, so a run on /dev/ttyACM1 waits for a search whose link has moved there. The wait still ends, because each granted search notifies when it is destroyed, and its entry then loses a holder.

Groups keep their meaning. anyIn expands the keys being asked about with instrument() and compares them with the keys of each use. If /dev/ttyACM0 and a network address were recorded as one instrument, a run through the link still blocks the network address after the move, because /dev/ttyACM0 remains among its keys. In SearchUse I resolve the address once and use that one key both for the check and for take, so the key that is checked is also the one that is recorded.

The cost is one path lookup for each address in use at each check, done while the mutex is held. There are probably only a handful of runs and searches at a time, and these checks come before opening a port, which is far slower, so I accept that. key() has to be declared ahead of Registry, since keysOf calls it. Use stands outside Registry as a plain struct, which keeps its default initialiser clear of the enclosing class.

A test can do without hardware on a Unix system: two files in a temporary directory and a symbolic link to the first. It takes a RunHold through the link, points the link at the second file, and expects heldByRun to be true and SearchUse to be refused for both files and for the link. After the hold is destroyed, all three must be free again, which also pins that the release does not depend on where the link leads. A second case should hold the link twice, move it in between, and check that both files stay held until the second hold ends.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table, guarded by one mutex, of the addresses that runs hold and searches
  * use. Both sides check all known keys of the instrument before they go ahead. A run waits for
  * searches to end, while a search never waits for a run: it is refused at once. The end of a
- * granted search wakes the waiting runs.
+ * granted search wakes the waiting runs. A device path in use is resolved again at every check, so
+ * a link that has come to lead to another port covers that port as well as the earlier one.
  */
 #include "quellith/InstrumentHolds.h"
 
@@ -17,11 +18,20 @@
 namespace quellith::InstrumentHolds {
 namespace {
 
+QString key(const QString& address);
+
+// The use of one address by runs or by searches.
+struct Use {
+    int holders = 0;
+    QStringList keys; // the keys the address had when its holders took it
+};
+using Uses = std::map<QString, Use>; // address as given -> its use
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable searchEnded;
-    std::map<QString, int> runs;     // key -> runs holding it
-    std::map<QString, int> searches; // key -> searches using it
+    Uses runs;                       // the addresses that runs hold
+    Uses searches;                   // the addresses that searches use
     std::map<QString, int> group;    // key -> instrument, for addresses known to be one instrument
     int lastGroup = 0;
 
@@ -37,17 +47,37 @@
                 keys << other;
         return keys;
     }
-    static bool anyIn(const std::map<QString, int>& counts, const QStringList& keys) {
+    // The keys an address in use stands for: those it had when taken and the one it has now. A
+    // board that resets can come back as another port, and its /dev/serial/by-id link follows it.
+    static QStringList keysOf(const QString& address, const Use& use) {
+        QStringList keys = use.keys;
+        if (const QString now = key(address); !keys.contains(now))
+            keys << now;
+        return keys;
+    }
+    // Whether one of the uses is of an instrument behind the keys.
+    bool anyIn(const Uses& uses, const QStringList& keys) const {
+        QStringList wanted;
         for (const QString& key : keys)
-            if (const auto it = counts.find(key); it != counts.end() && it->second > 0)
-                return true;
+            wanted << instrument(key);
+        for (const auto& [address, use] : uses)
+            for (const QString& used : keysOf(address, use))
+                if (wanted.contains(used))
+                    return true;
         return false;
     }
-    // Holds are counted, so with two runs on one key the first to end takes 2 to 1 and the key
-    // stays held; the entry goes when the count reaches 0.
-    static void drop(std::map<QString, int>& counts, const QString& key) {
-        if (const auto it = counts.find(key); it != counts.end() && --it->second <= 0)
-            counts.erase(it);
+    // Counts one more holder of the address, which has the given key at this moment.
+    static void take(Uses& uses, const QString& address, const QString& key) {
+        Use& use = uses[address];
+        if (!use.keys.contains(key))
+            use.keys << key;
+        ++use.holders;
+    }
+    // Holds are counted, so with two runs on one address the first to end takes 2 to 1 and the
+    // address stays held; the entry goes when the count reaches 0.
+    static void drop(Uses& uses, const QString& address) {
+        if (const auto it = uses.find(address); it != uses.end() && --it->second.holders <= 0)
+            uses.erase(it);
     }
 };
 
@@ -71,32 +101,38 @@
 
 } // namespace
 
-RunHold::RunHold(const QString& address) : key_(key(address)) {
+RunHold::RunHold(const QString& address) : key_(address) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // Counted before the wait, so new searches are refused meanwhile and the run waits only for
     // those already granted.
-    ++r.runs[key_];
-    // The key group is looked up again at each wake-up, because a search may have recorded a
-    // second address in the meantime.
-    r.searchEnded.wait(lock, [&] { return !Registry::anyIn(r.searches, r.instrument(key_)); });
+    Registry::take(r.runs, key_, key(key_));
+    // The keys and their groups are looked up again at each wake-up, because in the meantime the
+    // device path may have come to lead to another port, or a search may have recorded a second
+    // address.
+    r.searchEnded.wait(lock, [&] {
+        return !r.anyIn(r.searches, Registry::keysOf(key_, r.runs.at(key_)));
+    });
 }
 
 RunHold::~RunHold() {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    // Uses the key stored at construction, since the device path may resolve differently by now.
+    // The entry is found by the address as given, which is the same wherever the device path leads
+    // by now.
     // No wake-up is needed: nothing waits for a run to end.
     Registry::drop(r.runs, key_);
 }
 
-SearchUse::SearchUse(const QString& address) : key_(key(address)) {
+SearchUse::SearchUse(const QString& address) : key_(address) {
+    // Resolved once, so the key that is checked is also the one that is recorded.
+    const QString now = key(key_);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     // Check and count happen under one lock, so no run can slip in between.
-    if (Registry::anyIn(r.runs, r.instrument(key_)))
+    if (r.anyIn(r.runs, {now}))
         return;
-    ++r.searches[key_];
+    Registry::take(r.searches, key_, now);
     granted_ = true;
 }
 
@@ -117,7 +153,7 @@
     const QString k = key(address);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    return Registry::anyIn(r.runs, r.instrument(k));
+    return r.anyIn(r.runs, {k});
 }
 
 void recordSameInstrument(const QStringList& addresses) {
